The tests for `MessageHeader` read a parsed block through the sender, subject, date and magic getters alone. The class also offers its full list of fields and a lookup by name, and no test calls either of them directly. A lost field, a changed name spelling or an empty value mistaken for a missing one could therefore go unnoticed. Please cover the field list and the lookup directly, and check that the rules for folding, repeated names and full-name matching hold for subject and date too. Existing checks must stay, and `MessageHeader` itself must not change.

The `values()` test builds a `MessageHeader` from each row's `header` and compares the results of `senderText()`, `subject()`, `date()` and `magic()`. That is a good check of what the filter reads most, but it is a narrow view of the class. `MessageHeader` also has `fields()`, which returns every parsed `Field` with its name and value, and `field(name)`, which returns an optional. Neither is called directly by the tests today.

The cost of this gap is concrete. `subject()` is defined as `field("Subject").value_or(QByteArray())`, so a missing Subject and an empty one give the same result. If the parser began to drop fields with empty values, the comparison with `subject` would still pass. In the same way, `Field::name` is documented as holding the name as written, but a parser that lower-cased every name would still satisfy all four getters, because they match names in any letter case.

A second weakness is that several rules are exercised mainly on the sender. The folded row expects `Ann Smith\t<ann@example.org>` for From, while its Subject is a plain `x`. The repeated-name row has two From headers and no repeated Subject or Date. These getters probably share one lookup, but a test should not depend on that, since someone could later give one of them its own path.

I first consider adding a column with the expected fields to the existing table. That would force an additional value into every row, including rows whose only point is which address wins, and it would make the table much harder to read. A separate `fields_data()` and `fields()` pair keeps each table about one question. The existing table only gains rows that its present columns can already express.

For the comparison I want a failure to show the whole list, so I turn each `Field` into one `QByteArray` of the form `name|value` and collect them in a `QByteArrayList`. Qt Test can already store and compare that type, whereas a `QList<MessageHeader::Field>` would need an equality operator that the class does not declare. The helper `joined()` is a private static function of the test class, so nothing outside the test needs to change.

An example shows what the list adds. For the block `Subject:\r\nDate: d\r\n`, the present style of check sees an empty `subject()` and the date `d`, and it would see exactly the same if the Subject line had been thrown away. The new comparison expects `Subject|` followed by `Date|d`, so a lost entry changes the list and the test fails.

The other rows of the field table each fix one documented property. Names keep their letter case and their order, repeated Received headers remain separate entries, and a line without a colon is skipped without disturbing its neighbours. Only the first colon separates name from value, so `Subject: Re: a:b` gives the value `Re: a:b`. Folded lines are joined with their leading whitespace kept, text after the empty line is absent, and an empty block gives an empty list.

`fields()` has two overloads: one returns a const reference from an lvalue, and the other moves the list out of a temporary. Calling `fields()` on the named `h` reaches only the first. The test therefore also calls it on `MessageHeader(header)` directly and expects the same entries, which covers the rvalue overload with one additional line.

The lookup gets its own test, because its main property is the difference between absent and empty. With `X-Empty:\r\nX-Empty: later\r\nX-Full: v\r\n`, `field("X-Empty")` must hold a value, and that value must be empty, since the first header with the name wins. `field("x-full")` must give `v`, while `X-Ful`, `Full` and `X-Full-Name` must all give no value. Those three names cover a name that is too short at either end and a name that is too long.

In `values()` I can also get more from the rows that already exist. Looking up `SUBJECT` and `dAtE` by name must return the same bytes as the row expects from the getters. Every entry in the list must also be findable under its own name, and no value may contain `\r` or `\n`. These statements follow from the description of the class, so they apply to each row without another column.

For subject and date, the new rows cover longer names such as `X-Subject`, `Subject-Lang` and `Resent-Date`, folded values, and repeated headers. The input `Subject: one\r\n two\r\n\tthree\r\n` must give `one two\tthree`, the same treatment that From receives now. An empty first Subject followed by `Subject: two` must give an empty subject, because `field()` takes the first match and only the sender skips a blank value. I also add an empty line made of two LF characters and one made of two lone CR characters, since both characters already end lines in this table.

The large-header test currently proves that the late From is reached, but not that the lines before it survive. If I keep the loop counter after the loop, the test can require `received + 1` fields, check that the first value is `from relay0.example.org by mx`, and check that the last name is `From`. The block and its 2 MiB bound remain as they are. `size()` on a `QList` returns `qsizetype`, so I convert the expected count to that type for `QCOMPARE`.

Some inputs I leave out on purpose. The class description does not settle what happens to blanks between a name and its colon, to blanks at the end of a value, or to a continuation that follows a line without a colon. A test for these would record whatever the parser happens to do instead of a rule someone has chosen, so that decision should come first.

The comment at the top of the file needs a small correction too, because it speaks of two more tests besides the table, and that count is no longer right. I describe the field-list pair and the lookup test there and avoid giving a number. The only new include is `<QByteArrayList>`, and every existing comparison keeps its expected value.

@@ -3,16 +3,27 @@
  * block. values_data supplies one row per parsing rule and values() runs each row through QFETCH.
  * The rules covered include: Reply-To beats From unless it is blank, names match whole and ignore
  * case, folded lines are joined without line breaks, the first From wins, and the scan stops at
- * the first blank line. Bytes are kept raw. Two more tests cover a header over 2 MiB and
- * line-break stripping in folded values.
+ * the first blank line. Bytes are kept raw. fields_data() and fields() compare the whole field
+ * list, names as written and in block order. Further tests cover a header over 2 MiB, line-break
+ * stripping in folded values and the lookup of a field by name.
  */
 #include "core/filter/MessageHeader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class MessageHeaderTest : public QObject
 {
     Q_OBJECT
+
+    // Writes each field as "name|value", so that a whole field list can be compared at once.
+    static QByteArrayList joined(const QList<MessageHeader::Field>& fields)
+    {
+        QByteArrayList result;
+        for (const MessageHeader::Field& f : fields)
+            result.append(f.name + '|' + f.value);
+        return result;
+    }
 
 private slots:
     void values_data()
@@ -44,6 +55,11 @@
         QTest::newRow("in-reply-to before reply-to")
             << QByteArray("In-Reply-To: <1@x>\r\nFrom: a@x.org\r\nReply-To: list@x.org\r\n")
             << QByteArray("list@x.org") << QByteArray() << QByteArray() << QByteArray();
+        // Subject and Date must match in full as well, whichever end the longer name adds to.
+        QTest::newRow("longer names are not subject or date")
+            << QByteArray("X-Subject: no\r\nSubject-Lang: no\r\nResent-Date: no\r\n"
+                          "Subject: yes\r\nDate: today\r\n")
+            << none << QByteArray("yes") << QByteArray("today") << QByteArray();
         // A Reply-To with no value, or one that is only spaces and tabs, falls back to From.
         QTest::newRow("empty reply-to counts as absent")
             << QByteArray("Reply-To:\r\nFrom: a@x.org\r\n") << QByteArray("a@x.org") << QByteArray()
@@ -63,6 +79,9 @@
             << QByteArray("From:\r\n Ann Smith\r\n\t<ann@example.org>\r\nSubject: x\r\n")
             << QByteArray("Ann Smith\t<ann@example.org>") << QByteArray("x") << QByteArray()
             << QByteArray();
+        QTest::newRow("folded subject and date")
+            << QByteArray("Subject: one\r\n two\r\n\tthree\r\nDate:\r\n today\r\n") << none
+            << QByteArray("one two\tthree") << QByteArray("today") << QByteArray();
         // The h= lists inside the signature values contain names such as From and Subject, but
         // they sit inside folded values and must not be read as header lines.
         QTest::newRow("dkim h= list is not a header")
@@ -75,6 +94,13 @@
         QTest::newRow("first of two from headers")
             << QByteArray("From: one@x.org\r\nFrom: two@x.org\r\n") << QByteArray("one@x.org")
             << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("first of two subjects and dates")
+            << QByteArray("Subject: one\r\nDate: d1\r\nSubject: two\r\nDate: d2\r\n") << none
+            << QByteArray("one") << QByteArray("d1") << QByteArray();
+        // An empty first Subject still wins: only the sender passes over a blank value.
+        QTest::newRow("empty first subject wins")
+            << QByteArray("Subject:\r\nSubject: two\r\n") << none << QByteArray() << QByteArray()
+            << QByteArray();
         QTest::newRow("no headers")
             << QByteArray() << none << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no from") << QByteArray("Subject: s\r\nDate: d\r\n") << none
@@ -94,6 +120,13 @@
         QTest::newRow("LF only") << QByteArray("From: a@x.org\nX-Quorvex-Magic: MAGIC\n")
                                  << QByteArray("a@x.org") << QByteArray() << QByteArray()
                                  << QByteArray("MAGIC");
+        // An empty line ends the header whichever kind of line break makes it.
+        QTest::newRow("LF blank line ends the header")
+            << QByteArray("From: a@x.org\n\nSubject: body\n") << QByteArray("a@x.org")
+            << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("lone CR blank line ends the header")
+            << QByteArray("From: a@x.org\r\rSubject: body\r") << QByteArray("a@x.org")
+            << QByteArray() << QByteArray() << QByteArray();
         // A bare CR on its own ends a line, just as CRLF and LF do.
         QTest::newRow("lone CR ends a line")
             << QByteArray("From: a@x.org\rSubject: s\r") << QByteArray("a@x.org") << QByteArray("s")
@@ -139,6 +172,55 @@
         QCOMPARE(h.subject(), subject);
         QCOMPARE(h.date(), date);
         QCOMPARE(h.magic(), magic);
+
+        // A lookup by name gives the same bytes in any letter case.
+        QCOMPARE(h.field("SUBJECT").value_or(QByteArray()), subject);
+        QCOMPARE(h.field("dAtE").value_or(QByteArray()), date);
+        // Every listed field can be found by its own name, and none holds a line break.
+        for (const MessageHeader::Field& f : h.fields()) {
+            QVERIFY2(h.field(f.name).has_value(), f.name.constData());
+            QVERIFY2(!f.value.contains('\r'), f.name.constData());
+            QVERIFY2(!f.value.contains('\n'), f.name.constData());
+        }
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArrayList>("expected"); // one "name|value" per field
+
+        QTest::newRow("order and spelling kept")
+            << QByteArray("RECEIVED: r\r\nfrom: a@x.org\r\nX-Odd-Name: v\r\n")
+            << QByteArrayList{"RECEIVED|r", "from|a@x.org", "X-Odd-Name|v"};
+        QTest::newRow("repeated names stay apart")
+            << QByteArray("Received: two\r\nReceived: one\r\n")
+            << QByteArrayList{"Received|two", "Received|one"};
+        // The getters cannot show this: they give an empty text for a missing field as well.
+        QTest::newRow("empty value is still a field")
+            << QByteArray("Subject:\r\nDate: d\r\n") << QByteArrayList{"Subject|", "Date|d"};
+        QTest::newRow("line without a colon is skipped")
+            << QByteArray("From: a@x.org\r\nnot a header line\r\nSubject: s\r\n")
+            << QByteArrayList{"From|a@x.org", "Subject|s"};
+        QTest::newRow("only the first colon separates")
+            << QByteArray("Subject: Re: a:b\r\n") << QByteArrayList{"Subject|Re: a:b"};
+        QTest::newRow("folded lines make one field")
+            << QByteArray("To: a@x.org,\r\n b@x.org,\r\n\tc@x.org\r\nSubject: s\r\n")
+            << QByteArrayList{"To|a@x.org, b@x.org,\tc@x.org", "Subject|s"};
+        QTest::newRow("nothing after the empty line")
+            << QByteArray("From: a@x.org\r\n\r\nSubject: body\r\n")
+            << QByteArrayList{"From|a@x.org"};
+        QTest::newRow("empty block") << QByteArray() << QByteArrayList();
+    }
+
+    void fields()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArrayList, expected);
+
+        const MessageHeader h(header);
+        QCOMPARE(joined(h.fields()), expected);
+        // A temporary moves its list out through the other overload, with the same entries.
+        QCOMPARE(joined(MessageHeader(header).fields()), expected);
     }
 
     void hugeHeaderIsExaminedWhole()
@@ -146,11 +228,17 @@
         QByteArray header;
         // Appends Received lines until the block reaches 2 MiB and puts From last, so any size cap
         // on the scan would make this comparison fail.
-        for (int i = 0; header.size() < 2 * 1024 * 1024; ++i)
-            header += "Received: from relay" + QByteArray::number(i) + ".example.org by mx\r\n";
+        int received = 0;
+        for (; header.size() < 2 * 1024 * 1024; ++received)
+            header +=
+                "Received: from relay" + QByteArray::number(received) + ".example.org by mx\r\n";
         header += "From: late@x.org\r\n";
         const MessageHeader h(header);
         QCOMPARE(h.senderText().value_or(""), QByteArray("late@x.org"));
+        // No line on the way to From may be lost either.
+        QCOMPARE(h.fields().size(), qsizetype(received) + 1);
+        QCOMPARE(h.fields().first().value, QByteArray("from relay0.example.org by mx"));
+        QCOMPARE(h.fields().last().name, QByteArray("From"));
     }
 
     void valuesNeverHoldLineBreaks()
@@ -162,6 +250,20 @@
         QVERIFY(!sender.contains('\r'));
         QVERIFY(!sender.contains('\n'));
         QCOMPARE(sender, QByteArray("a@x.org  (comment)\tmore"));
+        QCOMPARE(joined(h.fields()), QByteArrayList{"From|a@x.org  (comment)\tmore"});
+    }
+
+    void fieldTellsAbsentFromEmpty()
+    {
+        const MessageHeader h("X-Empty:\r\nX-Empty: later\r\nX-Full: v\r\n");
+        // The first header with the name wins even when its value is empty.
+        QVERIFY(h.field("X-Empty").has_value());
+        QCOMPARE(h.field("X-Empty").value_or("<none>"), QByteArray());
+        QCOMPARE(h.field("x-full").value_or("<none>"), QByteArray("v"));
+        // A part of a name, or a longer one, finds nothing.
+        QVERIFY(!h.field("X-Ful").has_value());
+        QVERIFY(!h.field("Full").has_value());
+        QVERIFY(!h.field("X-Full-Name").has_value());
     }
 };
 
